The dispatcher tests exercise only commands that are given a plain body through `define`, and they read a reply only as JSON or as a refusal's text. Nothing here pins commands that run the argument and gate steps themselves, commands that try a quick answer before a blocking one, replies made of raw bytes, or the code that travels beside a refusal's text. Pages depend on these replies, so a regression could pass unnoticed. Cover these behaviours, including arrival numbering and neutral answers once a body exists, and keep the existing checks as strict as they are.

The tests in the `Dispatch` fixture all give a command its behaviour in the same way, through `table->define` with a function that takes a `core::CommandCall`. That is one of three ways the table offers. It also declares `define_framed`, for a command that reads its arguments and checks the gate itself, and `define_quick`, for an asynchronous command with a quick function and a blocking fallback. The order in which the steps run differs between these, and that order decides which text a refused page sees.

The second gap is in how replies are read. `rejection` returns only `x->text` from a `fw::Rejection`, so the `code` field beside it is dropped before any comparison. If a code appeared on an ordinary argument error, or went missing from a refusal that should carry one, every comparison that goes through `rejection` would still hold. `json` has a similar limit: for a reply of raw bytes it produces a marker meant for refusals, so it cannot check bytes or headers.

I add a small reader, `refusal_code`, next to the two existing ones. It follows their convention and gives "<resolved>" when the reply is not a refusal, so a resolved reply cannot be mistaken for a refusal with an empty code. I considered making `rejection` return text and code together, but that would change every existing comparison for the sake of a few new ones. For raw bytes, `std::get_if` with an `ASSERT_TRUE` in the one test that needs it is enough.

With that reader, some existing checks become sharper at little cost. The shared argument cases, the four cases in `ArgumentErrorsComeBeforeTheGate` and the missing body of `rename_session` each keep their exact text comparison and also expect an empty code. These refusals come from the table and not from a command's own code, and nothing in them is a failure that passes by itself, so no code should be attached. Each call is now made once and its reply kept in a local, because both comparisons must look at the same answer.

For a framed command the contrast with a plain body is easy to show. Take `set_always_on_top` called from `overlay-1` with the body `{}`. Today that call gives the argument error about the missing key `value`, because the table reads the arguments first. When the command is framed with a function that only reports what it was handed, the same call resolves to `{"command":"set_always_on_top","label":"overlay-1","body":"{}"}`. Neither the argument error nor the gate's refusal appears, which shows that the table leaves both steps to the command.

A second framed test uses the steps in the opposite order: it calls `call.gates.check` first and `core::read_command_args` afterwards. Then `overlay-1` with `{}` gets the `AppOnly` gate text, although the argument is missing too. `chat-1` with `{}` passes the gate and gets the missing-key text, and `chat-1` with `{"value":true}` gets `true`. These three answers together fix both the order and the fact that the pieces handed to the frame are enough to rebuild the ordinary behaviour.

A framed command also receives a `sequence`, the call's place in the order of arrival, counted from 1. The interesting property is that it does not depend on when the body runs. I therefore let a `get_system_colors` call arrive first and hold it on a `shared_future`, then send `set_always_on_top`, which answers 2 while the first call is still open. After the release, the held call answers 1, and a later call answers 3. A number taken when the body finishes would swap the first two.

The held call must be the asynchronous one. `SyncAnswersBeforeReturningAsyncLaterOnTheRuntime` already relies on `set_always_on_top` running inside `handle` and on `get_system_colors` running on the runtime, so I use the same pair in the same roles. Holding the synchronous command would block the test thread before it could release anything. Only one body waits at a time, so the test does not depend on how many workers the runtime has.

Refusal codes need a command that supplies its own mapping. The test gives `set_always_on_top` a framed function that refuses with a text the test chooses, and a mapping that knows only "window is gone". That text arrives with the code "gone", while "window is busy" arrives unchanged with an empty code. A plain body of `get_system_colors` that refuses with "no colours" is checked beside them, because it has no mapping at all and should still deliver its text. I leave the retry-later code out of this test, since it depends on failures being marked as passing, and that belongs to the subsystems that mark them.

The quick command has three outcomes after the gate. With no answer at hand the blocking body runs, with a JSON value the quick function answers alone, and with an error at hand the quick function also answers alone. The last one is the easiest to get wrong, because an engaged optional that holds an error could be confused with an empty one. Counters for both functions make the difference exact: after the three calls from `chat-1`, the quick function has run three times and the blocking body once. A refused call from `overlay-1` comes before them and must leave both counters at zero.

The counters and `at_hand` are plain locals captured by reference. This is safe because `call_now` waits for the reply before the test touches them again, and the reply passes through a promise and its future, which orders the accesses. Atomics would suggest a concurrency that the test does not have.

Neutral answers are currently checked on a table without bodies, where nothing could have run in place of the neutral value. I add a case in which `pick_folder` does have a body. A call from `overlay-1` still gets `null` and the body's counter stays at 0, while `chat-1` gets "picked for chat-1" and the counter becomes 1. This goes into a test of its own, because the comment on the existing one says that its table has no bodies, and that should remain true.

Raw bytes are covered in both directions. A plain body returns two bytes with a `content-type` header, and the reply must hold exactly those. A framed command then returns the raw body it was called with, which shows that bytes and headers reach it unchanged. A plain `set_always_on_top` would answer such a payload with the bytes-payload argument error, so here too the framed form is the one worth pinning.

Finally, `has_body` should hold for a command defined in any of the three ways. The wiring test counts bodies with it, so a form that it overlooked would distort that count. The new case starts from a contract table with no bodies, defines one command in each way, and compares the result for every name against those three. The refusals are built with `std::unexpected`, which assumes that `util::Result` is `std::expected` with a string error. That is probably so, given how the results are used here, and the compiler confirms it at once. The comment at the top also gains a sentence on the two other kinds, because its description of the table's steps fits only plain bodies.

@@ -3,16 +3,21 @@
  * turns a label, a command name and a body into an Invocation whose responder fills a promise; the
  * table reads the arguments, asks the window gate, then runs the body. A table straight from the
  * contract knows names, areas and gates but holds no bodies, so tests define their own or take the
- * wired table from build_command_table. Later tests cover event names and the commands that empty
- * AppState's maps of pending work, keyed by window label.
+ * wired table from build_command_table. Two kinds of command differ from that order: a framed one
+ * reads its arguments and asks the gate itself, and a quick one has a blocking body for when no
+ * answer is at hand. Later tests cover event names and the commands that empty AppState's maps of
+ * pending work, keyed by window label.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <future>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "core/app_state.hpp"
 #include "core/command_table.hpp"
@@ -51,6 +56,13 @@
 std::string json(const fw::InvokeReply& r) {
   auto* x = std::get_if<std::string>(&r);
   return x ? *x : "<rejected: " + rejection(r) + ">";
+}
+
+// The code beside a refusal's text. A resolved reply gives the marker, so it cannot pass for a
+// refusal without a code.
+std::string refusal_code(const fw::InvokeReply& r) {
+  auto* x = std::get_if<fw::Rejection>(&r);
+  return x ? x->code : "<resolved>";
 }
 
 // The label cases the pages' fake host is checked against too.
@@ -92,6 +104,22 @@
     EXPECT_EQ(table->find(name)->gate, WindowGateClass::OverlayOnly) << name;
   for (const char* name : {"close_overlays", "diagnostics_log_frontend"})
     EXPECT_EQ(table->find(name)->gate, WindowGateClass::AppOrOverlay) << name;
+}
+
+TEST(CommandTable, HasABodyForEachOfTheThreeWaysToDefineOne) {
+  auto table = core::CommandTable::from_contract();
+  for (const auto& spec : table->commands()) EXPECT_FALSE(table->has_body(spec.name)) << spec.name;
+  auto body = [](core::CommandCall&) -> util::Result<core::CommandOutput> { return util::Json("done"); };
+  table->define("rename_session", body);
+  table->define_framed("set_always_on_top", [](const core::FramedCall&) -> util::Result<core::CommandOutput> {
+    return util::Json("done");
+  });
+  table->define_quick(
+      "get_system_colors",
+      [](core::CommandCall&) { return std::optional<util::Result<core::CommandOutput>>(); }, body);
+  const std::set<std::string> defined = {"rename_session", "set_always_on_top", "get_system_colors"};
+  for (const auto& spec : table->commands())
+    EXPECT_EQ(table->has_body(spec.name), defined.contains(spec.name)) << spec.name;
 }
 
 TEST(CommandWiring, EveryBodyIsDefinedByTheSubsystemItsContractAreaNames) {
@@ -165,8 +193,9 @@
   ASSERT_FALSE((*cases)["cases"].empty());
   for (const auto& c : (*cases)["cases"]) {
     auto command = c["command"].get<std::string>();
-    EXPECT_EQ(rejection(call_now(label, command, util::to_json_text(c["args"]))), c["error"].get<std::string>())
-        << command << " " << c["args"];
+    auto answer = call_now(label, command, util::to_json_text(c["args"]));
+    EXPECT_EQ(rejection(answer), c["error"].get<std::string>()) << command << " " << c["args"];
+    EXPECT_EQ(refusal_code(answer), "") << command << " " << c["args"];
   }
 }
 
@@ -188,13 +217,41 @@
   };
   for (auto& c : cases) {
     // An overlay may call none of these, yet it sees the argument error first.
-    EXPECT_EQ(rejection(call_now("overlay-1", c.command, c.body)), c.text);
+    auto answer = call_now("overlay-1", c.command, c.body);
+    EXPECT_EQ(rejection(answer), c.text);
+    EXPECT_EQ(refusal_code(answer), "") << c.text;
   }
   // With readable arguments the same command and label get as far as the gate, which now answers.
   EXPECT_EQ(rejection(call_now("overlay-1", "set_always_on_top", std::string(R"({"value":true})"))),
             "Fenster-Gate: overlay-1 darf diesen Command nicht aufrufen (AppOnly)");
   EXPECT_EQ(rejection(call_now("chat-2", "clipboard_sequence", std::string("{}"))),
             "Fenster-Gate: chat-2 darf diesen Command nicht aufrufen (ControllerOnly)");
+}
+
+TEST_F(Dispatch, AFramedCommandGetsTheCallAsItCame) {
+  table->define_framed("set_always_on_top", [](const core::FramedCall& call) -> util::Result<core::CommandOutput> {
+    return util::Json{
+        {"command", call.spec.name}, {"label", call.label}, {"body", std::get<std::string>(call.body)}};
+  });
+  // A plain body would never see this call: its argument is missing and the gate refuses overlays.
+  EXPECT_EQ(json(call_now("overlay-1", "set_always_on_top", std::string("{}"))),
+            R"({"command":"set_always_on_top","label":"overlay-1","body":"{}"})");
+}
+
+TEST_F(Dispatch, AFramedCommandMayAskTheGateBeforeItReadsTheArguments) {
+  table->define_framed("set_always_on_top", [](const core::FramedCall& call) -> util::Result<core::CommandOutput> {
+    auto admitted = call.gates.check(call.label, call.spec.gate);
+    if (!admitted) return std::unexpected(admitted.error());
+    auto args = core::read_command_args(call.spec, call.body);
+    if (!args) return std::unexpected(args.error());
+    return args->front();
+  });
+  // Both steps would refuse the first call, and the gate now comes first.
+  EXPECT_EQ(rejection(call_now("overlay-1", "set_always_on_top", std::string("{}"))),
+            "Fenster-Gate: overlay-1 darf diesen Command nicht aufrufen (AppOnly)");
+  EXPECT_EQ(rejection(call_now("chat-1", "set_always_on_top", std::string("{}"))),
+            "invalid args `value` for command `set_always_on_top`: command set_always_on_top missing required key value");
+  EXPECT_EQ(json(call_now("chat-1", "set_always_on_top", std::string(R"({"value":true})"))), "true");
 }
 
 // Four are in the table and two are checked by field, because their answers are objects. The
@@ -224,6 +281,41 @@
             "Fenster-Gate: overlay-1 darf diesen Command nicht aufrufen (AppOnly)");
 }
 
+TEST_F(Dispatch, ANeutralAnswerKeepsARefusedCallerFromTheBody) {
+  int runs = 0;
+  table->define("pick_folder", [&](core::CommandCall& c) -> util::Result<core::CommandOutput> {
+    ++runs;
+    return util::Json("picked for " + c.label);
+  });
+  EXPECT_EQ(json(call_now("overlay-1", "pick_folder", std::string("{}"))), "null");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(json(call_now("chat-1", "pick_folder", std::string("{}"))), R"("picked for chat-1")");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Dispatch, RawBytesTravelWithTheirHeaders) {
+  using Bytes = std::vector<std::uint8_t>;
+  using Headers = std::map<std::string, std::string>;
+  table->define("get_system_colors", [](core::CommandCall&) -> util::Result<core::CommandOutput> {
+    return fw::RawPayload{Bytes{9, 8}, Headers{{"content-type", "image/png"}}};
+  });
+  auto reply = call_now("chat-1", "get_system_colors", std::string("{}"));
+  auto* sent = std::get_if<fw::RawPayload>(&reply);
+  ASSERT_TRUE(sent) << json(reply);
+  EXPECT_EQ(sent->bytes, (Bytes{9, 8}));
+  EXPECT_EQ(sent->headers, (Headers{{"content-type", "image/png"}}));
+
+  // The other direction: a framed command gives back the bytes it was called with.
+  table->define_framed("set_always_on_top", [](const core::FramedCall& call) -> util::Result<core::CommandOutput> {
+    return std::get<fw::RawPayload>(call.body);
+  });
+  auto echo = call_now("chat-1", "set_always_on_top", fw::RawPayload{Bytes{1, 2, 3}, Headers{{"x-part", "1"}}});
+  auto* echoed = std::get_if<fw::RawPayload>(&echo);
+  ASSERT_TRUE(echoed) << json(echo);
+  EXPECT_EQ(echoed->bytes, (Bytes{1, 2, 3}));
+  EXPECT_EQ(echoed->headers, (Headers{{"x-part", "1"}}));
+}
+
 TEST_F(Dispatch, AnAsyncBodyThatPanicsIsStillAnswered) {
   // Keeps the intended panic quiet. The previous hook goes back after call_now has returned,
   // because the body panics on the runtime and the reply shows that it has done so.
@@ -234,6 +326,38 @@
   auto answer = rejection(call_now("chat-1", "get_system_colors", std::string("{}")));
   util::set_panic_hook(previous);
   EXPECT_TRUE(std::regex_match(answer, std::regex("task [0-9]+ panicked"))) << answer;
+}
+
+TEST_F(Dispatch, AQuickCommandBlocksOnlyWithoutAnAnswerAtHand) {
+  // What the quick function gives back. call_now waits for each reply, so the test may change it
+  // and read the counters between calls.
+  std::optional<util::Result<core::CommandOutput>> at_hand;
+  int quick_runs = 0;
+  int blocking_runs = 0;
+  table->define_quick(
+      "get_system_colors",
+      [&](core::CommandCall&) {
+        ++quick_runs;
+        return at_hand;
+      },
+      [&](core::CommandCall& c) -> util::Result<core::CommandOutput> {
+        ++blocking_runs;
+        return util::Json("blocking for " + c.label);
+      });
+
+  EXPECT_EQ(rejection(call_now("overlay-1", "get_system_colors", std::string("{}"))),
+            "Fenster-Gate: overlay-1 darf diesen Command nicht aufrufen (AppOnly)");
+  EXPECT_EQ(quick_runs, 0);
+  EXPECT_EQ(blocking_runs, 0);
+
+  EXPECT_EQ(json(call_now("chat-1", "get_system_colors", std::string("{}"))), R"("blocking for chat-1")");
+  at_hand = util::Result<core::CommandOutput>(util::Json("quick"));
+  EXPECT_EQ(json(call_now("chat-1", "get_system_colors", std::string("{}"))), R"("quick")");
+  // An error at hand is an answer too and does not lead to the blocking body.
+  at_hand = util::Result<core::CommandOutput>(std::unexpected(std::string("no colours")));
+  EXPECT_EQ(rejection(call_now("chat-1", "get_system_colors", std::string("{}"))), "no colours");
+  EXPECT_EQ(quick_runs, 3);
+  EXPECT_EQ(blocking_runs, 1);
 }
 
 TEST_F(Dispatch, SyncAnswersBeforeReturningAsyncLaterOnTheRuntime) {
@@ -267,8 +391,54 @@
   EXPECT_EQ(json(async.future.get()), R"("later")");
 
   // Arguments and gate are passed here, so the missing body is what answers.
-  EXPECT_EQ(rejection(call_now("chat-1", "rename_session", std::string(R"({"id":"a","title":"b"})"))),
-            "The command rename_session is not available in this build yet.");
+  auto missing = call_now("chat-1", "rename_session", std::string(R"({"id":"a","title":"b"})"));
+  EXPECT_EQ(rejection(missing), "The command rename_session is not available in this build yet.");
+  EXPECT_EQ(refusal_code(missing), "");
+}
+
+TEST_F(Dispatch, AFramedCommandLearnsItsPlaceInTheOrderOfArrival) {
+  // Holds the first call back, so that the second one is answered before it.
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  table->define_framed("get_system_colors",
+                       [released](const core::FramedCall& call) -> util::Result<core::CommandOutput> {
+                         released.wait();
+                         return util::Json(call.sequence);
+                       });
+  table->define_framed("set_always_on_top", [](const core::FramedCall& call) -> util::Result<core::CommandOutput> {
+    return util::Json(call.sequence);
+  });
+
+  Answer first;
+  auto first_call = first.call("chat-1", "get_system_colors", std::string("{}"));
+  ASSERT_TRUE(table->handle(running.app(), first_call));
+  EXPECT_EQ(json(call_now("chat-1", "set_always_on_top", std::string("{}"))), "2");
+  EXPECT_FALSE(first.ready());
+  release.set_value();
+  EXPECT_EQ(json(first.future.get()), "1");
+  EXPECT_EQ(json(call_now("main", "get_system_colors", std::string("{}"))), "3");
+}
+
+TEST_F(Dispatch, OnlyARefusalItsCommandKnowsCarriesACode) {
+  std::string refusal;
+  table->define_framed(
+      "set_always_on_top",
+      [&](const core::FramedCall&) -> util::Result<core::CommandOutput> { return std::unexpected(refusal); },
+      [](std::string_view text) -> std::string { return text == "window is gone" ? "gone" : ""; });
+  for (const auto& [text, code] : std::map<std::string, std::string>{{"window is gone", "gone"}, {"window is busy", ""}}) {
+    refusal = text;
+    auto answer = call_now("chat-1", "set_always_on_top", std::string("{}"));
+    EXPECT_EQ(rejection(answer), text);
+    EXPECT_EQ(refusal_code(answer), code) << text;
+  }
+
+  // A plain body has no codes to give; its text still arrives as it is.
+  table->define("get_system_colors", [](core::CommandCall&) -> util::Result<core::CommandOutput> {
+    return std::unexpected(std::string("no colours"));
+  });
+  auto plain = call_now("chat-1", "get_system_colors", std::string("{}"));
+  EXPECT_EQ(rejection(plain), "no colours");
+  EXPECT_EQ(refusal_code(plain), "");
 }
 
 TEST(Events, NamesOutsideTheAllowedSetAreRefused) {
